A character can carry five overlay chips, but effect 51 of command 290 sets just one of them per line: it takes the first string and ignores any others. Dressing a character in several layers therefore needs one line per slot, and each line refreshes the character's page and chip view again.

Let an overlay line carry further strings for the slots that follow the one it names. A further string written empty should leave its slot alone, one that expands to nothing should empty it, and strings past the fifth slot should be ignored. Lines with one string must behave as before.

The graphic and overlay effects share one case. It calls RefreshPage(1) for characters with an id of 0 or above, expands string 0, and then either sets the graphic or passes the text to SetOverlayChip with the slot resolved from int 5. After that it refreshes the chip view. StringAt(line, 0) is the one string it reads, so a second string on the line is lost without any sign. An event that gives a character a hat, a cape and a shield therefore needs three lines, with a page refresh for a map event and a view refresh each time.

The line format already has room for this, because EventLine keeps its strings in a vector. I let string k of an overlay line go to the slot k places after the one int 5 names. I prefer this to a new effect number, because unlisted effect numbers are documented as doing nothing and I want that to stay true. I also prefer it to giving meaning to an int that the overlay effect ignores today, since existing lines may hold leftover values there. Extra strings are the least surprising signal that the author wants more than one chip.

The slot needs care. SetOverlayChip is declared as clamping its slot to 1-5, so simply calling it with slot + k would push each string past the end into slot 5, and the last of them would win. The new helper therefore clamps the starting slot itself, counts up from there and stops after kOverlayChipCount. The clamp also matters at the low end: an int 5 of 0 puts string 0 into slot 1, so string 1 has to go to slot 2 and not overwrite slot 1.

Take int 5 = 2 with the strings "hat", "" and "cape". Under the present lines slot 2 gets "hat" and the other two strings are ignored. Under the new lines slot 2 gets "hat", slot 3 keeps what it has, and slot 4 gets "cape". With int 5 = 4 and the strings "a", "b" and "c", the present lines set only slot 4. The new ones set slot 4 to "a" and slot 5 to "b", and they drop "c" because there is no slot 6.

Empty strings need a rule. String 0 keeps its present meaning, so an empty one still reaches SetOverlayChip and empties the named slot. For the further strings I test the text as written, before expansion, and skip it when it is empty. This lets a line pass over a slot, and it protects existing lines that happen to be padded with empty strings. A string that consists of a text code and expands to nothing does reach SetOverlayChip, so an event can still empty a later slot through a string variable.

The order of work for string 0 stays as it is: the text is expanded first and int 5 is resolved second. I store the resolved slot in a local variable and use it for the whole line. Resolving it again in the helper could give a different answer if the argument names something that changes between reads, such as a random value, and the strings would then not land in consecutive slots. The page refresh still comes before any chip is set, and the view is refreshed once, after the last chip.

One difference is visible to existing data: an overlay line that already holds a non-empty second string now uses it. That is exactly the requested behaviour, and such strings have no effect today, so I expect few lines to carry them. The graphic effect still reads string 0 alone, because a character has only one graphic.

A test should pin down the two examples above, and also a one-string line, which must set one slot and leave its neighbours alone. It should cover int 5 = 0 and int 5 = 9 with two strings: the first fills slots 1 and 2, while the second fills slot 5 with string 0 and ignores string 1. A last case should use a further string whose code expands to empty text, with a chip already in that slot, and check that the slot is emptied.

@@ -28,6 +28,11 @@
 constexpr size_t kValue1Arg = 5;
 constexpr size_t kValue2Arg = 6;
 constexpr size_t kValue3Arg = 7;
+
+// Positions of strings in the line. String 0 names the graphic, or the overlay chip for the slot in
+// int 5. The strings from 1 on name overlay chips for the slots after that one.
+constexpr size_t kNameString = 0;
+constexpr size_t kFurtherOverlayString = 1;
 
 // Effect numbers of family 1. The colour cycle's mode is effect - kColourCycle, so effect 2 gives
 // mode 0 and effect 3 gives mode 1.
@@ -73,6 +78,23 @@
   return colour;
 }
 
+// Sets the overlay chips named by the strings after string 0, which went to firstSlot: string k goes
+// to the slot k places further. Strings past the last slot are ignored.
+// Example: firstSlot 2 with the strings "hat", "" and "cape" leaves slot 3 alone and sets slot 4 to
+// "cape".
+void SetFurtherOverlayChips(EventInterpreter& interpreter, const EventLine& line, Game_Character& c,
+                            int32_t firstSlot) {
+  // SetOverlayChip clamps the slot it is given, so the count starts from the clamped slot, and it
+  // ends at the last one instead of writing that slot again and again.
+  int32_t slot = std::clamp(firstSlot, 1, kOverlayChipCount) + 1;
+  for (size_t k = kFurtherOverlayString; k < line.strings.size() && slot <= kOverlayChipCount; ++k, ++slot) {
+    const std::string& written = StringAt(line, k);
+    // A string written empty skips its slot. One that only expands to empty text empties it.
+    if (written.empty()) continue;
+    Game_Character::SetOverlayChip(c, ExpandForEvent(interpreter, written, false), slot);
+  }
+}
+
 // Characters without a chip view are skipped.
 void RefreshChipView(Game_Character& c) {
   if (c.chipView.view != nullptr) CharacterChipView::RefreshGraphic(*c.chipView.view);
@@ -81,7 +103,8 @@
 }  // namespace
 
 // Writes only the fields of the chosen effect. A character that FindCharacter does not return
-// leaves everything unchanged.
+// leaves everything unchanged. The overlay effect sets the slot in int 5 from string 0, and the slots
+// after it from any further strings of the line.
 void ApplyCharacterEffect(EventInterpreter& interpreter, const EventLine& line, int32_t effect) {
   Game_Character* found = interpreter.FindCharacter(ArgAt(line, kCharacterArg));
   if (found == nullptr) return;
@@ -133,11 +156,14 @@
       // is set.
       if (c.id >= 0) c.RefreshPage(1);
       // String 0 is expanded with its display codes as well.
-      const std::string text = ExpandForEvent(interpreter, StringAt(line, 0), false);
+      const std::string text = ExpandForEvent(interpreter, StringAt(line, kNameString), false);
       if (effect == kGraphic) {
         Game_Character::SetGraphic(c, text);
       } else {
-        Game_Character::SetOverlayChip(c, text, interpreter.ResolveNumber(ArgAt(line, kValue1Arg)));
+        // The slot is resolved once, so that all strings of the line count from the same slot.
+        const int32_t slot = interpreter.ResolveNumber(ArgAt(line, kValue1Arg));
+        Game_Character::SetOverlayChip(c, text, slot);
+        SetFurtherOverlayChips(interpreter, line, c, slot);
       }
       RefreshChipView(c);
       break;
